When a background update check fails, the service only writes a log line and waits the whole check interval, an hour by default, before it tries again. A machine whose network comes up shortly after start-up therefore learns of a new version an hour late. After a failed background check, the service should try again after a minute and wait longer after each further failure, up to the usual interval. Once a background check succeeds, the usual interval applies again. Checks the operator asks for, log texts and intervals of a minute or less should behave as they do today.

Today `init` creates a plain `QTimer`, gives it `interval_` and starts it, and nothing changes that interval afterwards. The callback in `getUpdate` does see the outcome of a background check, but when `result.ok` is false it only calls `app::printToLog`. A failed check therefore costs a full interval. That hurts most for the first check, which goes out as soon as the first screen is up, when the network of a freshly started machine is probably not always ready.

The default interval is 3600 seconds. Suppose the first check fails at minute 0 and the feed becomes reachable at minute 10. Under the present lines the next background check comes at about minute 60. With a wait of one minute that doubles after each failure, retries go out at about minutes 1, 3, 7 and 15, plus the time each answer takes, so the check at minute 15 reads the feed. If the feed stays down, the waits are 1, 2, 4, 8, 16 and 32 minutes and then 60, because doubling 32 gives 64 and the usual interval caps it.

I prefer growing waits to a fixed short retry. A fixed wait of one minute would be just as quick after a brief outage, but a machine that stays offline all day would ask every minute and write a log line each time. With doubling, the service settles back to its usual rate after a handful of attempts. The log text itself stays as it is, although a longer outage now produces a few more of those lines in its first hour.

The schedule needs two values that outlive a single check: the usual interval and the next retry wait. `timer_` is a `std::unique_ptr<QTimer>`, so a small `QTimer` subclass local to this file can hold both without touching the class declaration. The state then belongs to one service and dies with it, which a static variable would not give me. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The `static_cast` in `getUpdate` is sound as long as `init` is the only place that fills `timer_`, and since that member is private, this is easy to check.

The order in `init` has to change. At present the first check is spawned before the timer exists, and `app::spawn` runs its task eagerly. When the first-paint gate is open, `getUpdate` would find `timer_` null, and a failure of the very first check would never shorten the wait. So I create and start the timer first and spawn the check afterwards. This also works if the framework calls its callback synchronously, because the timer is already running when the new wait is set.

The callback may also arrive after the service is destroyed. It does not capture `this` now, and I want to keep it that way, so it captures a `QPointer` to the timer, which becomes null when the timer is deleted. The same null check covers a `getUpdate` call made before `init`, where there is no schedule to adjust. The foreground branch returns before the schedule is touched, so a check the operator asks for neither shortens nor resets the wait. I update the schedule before the log line and the tray message, so a failure in either of them cannot leave the old wait in place.

Short intervals need care, because callers can pass their own. The first retry wait is the smaller of one minute and the usual interval, so with 50 ms the wait after a failure is still 50 ms. The timer is restarted only when the wait differs from its current interval, so in that case it keeps ticking without a restart. After a success that follows failures, it restarts with the usual interval, counted from that answer, unless it is already at that interval.

A test should pin down that a service with a short interval keeps checking at that rate while the feed fails, and that an answer delivered after the service is destroyed does no harm. The growing waits are harder to cover, since the first one is a full minute of real time. One limit remains: if a check takes longer than the current wait to fail, the repeating timer starts another one meanwhile, and both failures lengthen the wait. That only reaches the cap sooner, so I accept it.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QPointer>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/async.h"
 #include "app/log.h"
@@ -18,6 +20,35 @@
     static UpdateService::Presenter p;
     return p;
 }
+
+// The wait after a first failed background check; it doubles with each further
+// failure until it reaches the usual interval.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(1);
+
+// The timer of the background checks: the usual interval while the feed can be
+// read, shorter waits after a failure.
+class CheckTimer : public QTimer {
+public:
+    explicit CheckTimer(std::chrono::milliseconds usual) : usual_(usual), retry_(std::min(kFirstRetry, usual)) {
+        setInterval(usual);
+    }
+
+    // Takes in how a background check went and sets the wait until the next one.
+    void checked(bool feedRead) {
+        std::chrono::milliseconds wait = usual_;
+        if (feedRead) {
+            retry_ = std::min(kFirstRetry, usual_);
+        } else {
+            wait = retry_;
+            retry_ = std::min<std::chrono::milliseconds>(retry_ * 2, usual_);
+        }
+        if (wait != intervalAsDuration()) start(wait);
+    }
+
+private:
+    std::chrono::milliseconds usual_;
+    std::chrono::milliseconds retry_;  // the wait after the next failure
+};
 
 // A parameter, not a lambda's capture: the lambda is gone once the coroutine first waits.
 QCoro::Task<> checkOnceUp(UpdateService* service) {
@@ -38,23 +69,26 @@
 
 QCoro::Task<> UpdateService::init() {
     framework()->setFeedUrl(QUrl(app::ServiceConfig::current().updateFeedUrl));
+    timer_ = std::make_unique<CheckTimer>(interval_);
+    QObject::connect(timer_.get(), &QTimer::timeout, [this] { app::spawn(getUpdate(true)); });
+    timer_->start();
     // The first check goes once the first screen is up: its request and the
     // reading of its answer are nothing the operator waits for at the start.
+    // The timer is there before it, to take in how that check went.
     app::spawn(checkOnceUp(this));
-    timer_ = std::make_unique<QTimer>();
-    timer_->setInterval(interval_);
-    QObject::connect(timer_.get(), &QTimer::timeout, [this] { app::spawn(getUpdate(true)); });
-    timer_->start();
     co_return;
 }
 
 QCoro::Task<> UpdateService::getUpdate(bool inBackground) {
-    framework()->checkForUpdates(inBackground, [inBackground](const platform::UpdateCheckResult& result) {
+    // Null before init(), and once the service is gone when the answer comes.
+    QPointer<CheckTimer> timer(static_cast<CheckTimer*>(timer_.get()));
+    framework()->checkForUpdates(inBackground, [inBackground, timer](const platform::UpdateCheckResult& result) {
         app::guard([&] {
             if (!inBackground) {
                 if (presenter()) presenter()(result);
                 return;
             }
+            if (timer) timer->checked(result.ok);
             if (!result.ok) {
                 app::printToLog(QStringLiteral("Update check failed: ") + result.error);
             } else if (result.updateAvailable) {
